The window tests for Set Coordinates leave gaps. They should also cover letters typed for Z, and the form accepted with its numbers unchanged. They should show that typed numbers undo and redo as one step, separate from an earlier drag of the same spawn, and that an unchanged form keeps undone steps redoable. Otherwise a regression there could cost the user their history.

The rows around "letters" in the Set Coordinates table cover a change of Y alone, a Y that reads "abc" and an X box left empty. In both refused rows the bad text is in one of the first two boxes. A form that took X and Y before reading Z would therefore satisfy these two rows, because no good value comes before the bad one in either a Y or an X that could be kept, except the 12.5 in X. A bad Z behind two good values is the stronger case, since both must be discarded.

The other gap is the history. SpawnLayer promises that SetCoordinates is one undo step and that values equal bit for bit to the current ones add no step. The second promise matters to a user who undoes something, opens the form to look at the numbers and accepts it. If that pushed a step, QUndoStack would drop everything that could still be redone. A row in the table can show that nothing changes, but not that Redo survives, so I also want a separate test with a real history.

For the table I use two rows. With 1000, 750 and -3.25 typed back, the expected values are as_read and there is no message. The loop probably also compares the modified state with whether the values differ, in which case a needless step would fail there too; that still has to be checked. With 12.5, -7 and "abc", the expected values are again as_read, and the message is the one the Y row expects, beginning with "Z:" instead of "Y:". That prefix is my inference from the X and Y messages, which both begin with the label of their box.

The separate test drags spawn 2 to pixel (300, 200) and then types 12.5, -7 and 300 for the same spawn. Using one spawn for both is deliberate: if the two steps were merged, the first Undo would go straight back to the values as read instead of the dragged ones. I compare the values of all the spawns after each step, so that a step touching a neighbour shows as well. After the second Undo the values are as read and Undo is disabled. The form then returns 1000, 750 and -3.25, which must leave Undo disabled, and two Redos must give first the dragged values and then the typed ones.

I considered extending the table loop with redo checks, but each row there is about one answer to the form, and a history of two steps would obscure that. The typed numbers are all exact in binary, so comparing them for equality is safe without a tolerance, and no save takes place in the new test that could settle them at stored values. The final check that no message was shown guards against a scripted answer being refused unnoticed. Only the tests change, so the window behaves as before.

@@ -486,6 +486,11 @@
        Values{12.5, -7, 300}, nullptr},
       {"one value", std::vector<std::string>{"1000", "751", "-3.25"},
        Values{1000, 751, -3.25}, nullptr},
+      {"the same values", std::vector<std::string>{"1000", "750", "-3.25"},
+       as_read, nullptr},
+      {"letters for Z", std::vector<std::string>{"12.5", "-7", "abc"}, as_read,
+       "Z: abc is not a number: type digits with \".\" as the decimal point "
+       "and no digit grouping, as in 1234.5."},
       {"letters", std::vector<std::string>{"12.5", "abc", "3"}, as_read,
        "Y: abc is not a number: type digits with \".\" as the decimal point "
        "and no digit grouping, as in 1234.5."},
@@ -529,6 +534,37 @@
   EXPECT_EQ(OnDisk(), WithXY(map_.bytes, 2, 12.5, 750));
 }
 
+// Typed numbers are one step, all three values together; the numbers shown
+// given back unchanged are none, so what was undone can still be redone.
+TEST_F(SpawnLayerWindowTest, SetCoordinatesIsOneStepAndNoneWhenUnchanged) {
+  OpenTheMap();
+  const std::vector<Values> as_read = AllValues();
+  DragSpawn(2, QPoint(300, 200));
+  const std::vector<Values> dragged = AllValues();
+  ASSERT_NE(dragged, as_read);
+  dialogs_.form_answers = {std::vector<std::string>{"12.5", "-7", "300"}};
+  SetCoordinatesOf(2);
+  const std::vector<Values> typed = AllValues();
+  ASSERT_EQ(ValuesOf(2), (Values{12.5, -7, 300}));
+
+  Trigger("Undo");
+  EXPECT_EQ(AllValues(), dragged);
+  Trigger("Undo");
+  EXPECT_EQ(AllValues(), as_read);
+  EXPECT_FALSE(IsEnabled("Undo"));
+
+  dialogs_.form_answers = {std::vector<std::string>{"1000", "750", "-3.25"}};
+  SetCoordinatesOf(2);
+  EXPECT_EQ(AllValues(), as_read);
+  EXPECT_FALSE(IsEnabled("Undo"));
+  Trigger("Redo");
+  EXPECT_EQ(AllValues(), dragged);
+  Trigger("Redo");
+  EXPECT_EQ(AllValues(), typed);
+  EXPECT_FALSE(IsEnabled("Redo"));
+  EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 TEST_F(SpawnLayerWindowTest, SaveMapIsOfferedOnlyWhileThereAreChanges) {
   OpenTheMap();
   EXPECT_FALSE(IsEnabled("SaveMap"));
